The tests of the 8 mm look's overlay repeat the same preparation by hand: three of them install a bundle with or without the video, a shared fake state and a source factory, and the render-then-run-the-queue step is written out again and again. The fake's counters are read under its mutex in one test and without it in others. A missing video and a missing source also share one test, so a failure does not say which case broke. Please remove the repetition, read the counters one way, and report the two cases as separate tests. Every existing check must stay.

The three tests of the 8 mm look that involve the overlay all need the same surroundings: an `OverlayBundle`, a `FakeOverlaySource::State` held by a `shared_ptr`, and a `FactoryScope` built from `fakeFactory(state)`. FirstFrameHasNoOverlayThenFetchedFramesAreAdded spells these out, the first half of MissingVideoOrSourceRendersWithoutOverlay does so with `OverlayBundle bundle(false)`, and RenderThreadAndFetchQueueShareTheOverlaySafely does so once more. What a test is really about starts only after these lines, and the one argument that matters, `true` or `false`, is easy to miss among them.

The missing-part test has a second problem. Its first half sits in braces and covers a bundle without the video. Its second half covers an empty `OverlaySourceFactory` with the video present. These are different failures of the look's surroundings, yet both report under one name. The braces exist only so that the first half's bundle and factory are gone before the second half installs its own. Two separate tests give that isolation without the braces.

The third point is how the fake's counters are read. The threaded test takes `state->mutex` before it looks at `state->prepared`, because the fetch queue writes the counter from another thread. The tests with a `ManualExecutor` read `state->prepared` and `state->fetched` directly. That is safe there, since the tasks run on the test's own thread inside `runAll`. Still, the next author has to know which situation applies, and copying the wrong line into a threaded test would introduce a data race.

I put the shared surroundings into one small struct, `EightMmStage`, in an anonymous namespace just before the first test that uses it. It holds the bundle with the video, the state and the factory scope, and it offers `prepared()` and `fetched()`, which lock the mutex and return the count. The rule about the mutex is then written down once, next to the code that follows it, and a test cannot forget it as long as it asks the stage.

Member order matters in this struct. `factory` is initialised from `fakeFactory(state)`, so `state` has to be declared above it, and I note that in a comment. Destruction runs in the opposite order: the factory scope puts the previous factory back first, then the stage releases its reference to the state, and the bundle goes last. The tests have this order today with their local variables, so moving them into a struct keeps the same lifetimes.

For the missing cases I considered giving the stage two `bool` arguments, one for the video and one for the source. A call such as `stage(true, false)` would be hard to read, which is the weakness I want to get rid of. Instead the stage always provides both parts, and a test that wants one absent installs its own scope on top: `OverlayBundle noVideo(false)` or `FactoryScope noSource(OverlaySourceFactory{})`. The variable name then says what is missing.

Laying one scope over another is sound because both helpers restore what they found. `FactoryScope` keeps the factory that the setter returns and reinstalls it in its destructor, and `OverlayBundle` sets `KIPLO_BUNDLE` through `ScopedEnv`, which puts the old value back. Local variables are destroyed in reverse order of declaration, so the inner scope always ends before the stage. That is the order in which nested scopes have to end.

A gtest fixture is the obvious alternative, since members would then be available without a prefix. However, gtest does not allow `TEST` and `TEST_F` to be mixed in one suite. Every test named `EightMmLook` would have to move to the fixture, including any that needs no overlay surroundings, and any other file of the same executable that uses the suite name would have to be checked as well. A plain struct touches only the tests that need it.

The second helper, `applyThenRun`, covers the pair `look.apply(...)` followed by `queue.runAll()`. It appears for the failed fetch, for the end of the video, and in both missing cases. It returns the image that `apply` gave, so the loop in the missing-source case can still check `pixelWidth()`. I leave `queue` and `look` as local variables in each test rather than putting them into the stage, because the threaded test builds its look without an executor and has no use for a manual queue.

I do not use `applyThenRun` where a test inspects something between the two steps. In the first test, the frame rendered with the overlay is followed by a check that exactly one task is queued before `runAll` is called, and the counter that comes after it has to become 2. Folding those steps together would lose the check in between. The helper is therefore only for places where nothing happens between the render and the run.

A concrete run of the failure part shows that the behaviour stays. Today `failNext` is set, `look.apply(img, 1.0f)` queues a fetch, `runAll` executes it, the log contains "Failed to update overlay frame: decode failed", and `overlayImage()` is still not empty. With the helper the same two calls happen in the same order with the same strength of 1.0, so the log line and the kept overlay follow as before. Setting `endOfVideo` and running one more frame again leaves `overlayImage()` empty.

The missing-video case works out the same way. Today a 32 by 24 picture goes through the look once, the queue is emptied, the log contains "Failed to find overlay video", and `state->prepared` is 0. In the new test the stage's bundle does contain the video, but `noVideo` is installed later and decides what `KIPLO_BUNDLE` points to, so the lookup fails just as it does now. `stage.prepared()` then returns 0, and the asset and the overlay are still expected to be absent.

For the missing source the three rounds remain, and each one still expects a width of 32 after the queue has been emptied. `hasOverlayComposer()` is expected to be false afterwards, as today. The stage's fake factory exists in that test but is replaced by the empty one before the look is made, so no fake source can be created from it. The picture, the strength and the number of rounds are unchanged.

The one visible effect is in the test list: MissingVideoOrSourceRendersWithoutOverlay gives way to MissingVideoRendersWithoutOverlay and MissingSourceRendersWithoutOverlay. A test filter that uses the full old name would have to be adapted, while one on `EightMmLook.*` keeps working. No new expectation is needed, because the existing ones pin down both cases. What I have to make sure of is that each of them survives the move, including the `EXPECT_GE` on the load count in the threaded test.

@@ -426,11 +426,45 @@
 
 // --- 8mm ----------------------------------------------------------------------------------------
 
+namespace {
+
+// What the 8 mm look finds around it, in place for the stage's life: a bundle with the overlay
+// video and a factory whose sources obey `state`. A test about one of the two being absent
+// installs its own OverlayBundle or FactoryScope after the stage, which then takes its place.
+struct EightMmStage {
+    OverlayBundle bundle{true};
+    // Must stay above factory, which is built from it.
+    std::shared_ptr<FakeOverlaySource::State> state = std::make_shared<FakeOverlaySource::State>();
+    FactoryScope factory{fakeFactory(state)};
+
+    // The fake's counters may also be written from a fetch queue, so they are read under its
+    // mutex.
+    int prepared() const
+    {
+        std::lock_guard lock(state->mutex);
+        return state->prepared;
+    }
+    int fetched() const
+    {
+        std::lock_guard lock(state->mutex);
+        return state->fetched;
+    }
+};
+
+// Renders one frame at full strength, then runs the work that was queued. The returned image is
+// the one made before that work ran.
+gpu::Image applyThenRun(Kiplo_Effector_8mm& look, ManualExecutor& queue, const gpu::Image& frame)
+{
+    const gpu::Image out = look.apply(frame, 1.0f);
+    queue.runAll();
+    return out;
+}
+
+} // namespace
+
 TEST(EightMmLook, FirstFrameHasNoOverlayThenFetchedFramesAreAdded)
 {
-    OverlayBundle bundle(true);
-    auto state = std::make_shared<FakeOverlaySource::State>();
-    FactoryScope factory(fakeFactory(state));
+    EightMmStage stage;
     // Holds queued tasks until runAll, so the test decides exactly when the load and each fetch
     // happen.
     ManualExecutor queue;
@@ -450,8 +484,8 @@
     EXPECT_EQ(queue.tasks.size(), 1u);
 
     queue.runAll();
-    EXPECT_EQ(state->prepared, 1);
-    EXPECT_EQ(state->fetched, 1);
+    EXPECT_EQ(stage.prepared(), 1);
+    EXPECT_EQ(stage.fetched(), 1);
     ASSERT_TRUE(look.overlayAsset().has_value());
     EXPECT_TRUE(look.overlayAsset()->endsWith("8mmOverlay.mp4"));
     EXPECT_FALSE(look.overlayImage().isEmpty());
@@ -468,52 +502,49 @@
     EXPECT_NEAR(meanLuma(withOverlay), meanLuma(first) + 0.25f, 0.02f);
     ASSERT_EQ(queue.tasks.size(), 1u);
     queue.runAll();
-    EXPECT_EQ(state->fetched, 2);
+    EXPECT_EQ(stage.fetched(), 2);
 
     // A failed fetch logs and keeps the frame; the end of the video clears it.
-    state->failNext = true;
-    // The failure happens when the queue runs, not during this render, and the stored overlay
+    stage.state->failNext = true;
+    // The failure happens when the queue runs, not during the render, and the stored overlay
     // stays available for the next frames.
-    look.apply(img, 1.0f);
-    queue.runAll();
+    applyThenRun(look, queue, img);
     EXPECT_TRUE(logs.contains("Failed to update overlay frame: decode failed"));
     EXPECT_FALSE(look.overlayImage().isEmpty());
     // Reaching the end is not an error: the fetch leaves no frame, and the stored one is dropped.
-    state->endOfVideo = true;
-    look.apply(img, 1.0f);
-    queue.runAll();
+    stage.state->endOfVideo = true;
+    applyThenRun(look, queue, img);
     EXPECT_TRUE(look.overlayImage().isEmpty());
 }
 
-TEST(EightMmLook, MissingVideoOrSourceRendersWithoutOverlay)
-{
-    {
-        OverlayBundle bundle(false);
-        auto state = std::make_shared<FakeOverlaySource::State>();
-        FactoryScope factory(fakeFactory(state));
-        ManualExecutor queue;
-        LogCapture logs;
-        Kiplo_Effector_8mm look(queue.executor());
-        look.apply(colourfulImage(32, 24), 1.0f);
-        queue.runAll();
-        EXPECT_TRUE(logs.contains("Failed to find overlay video"));
-        // The search for the video fails before any source is prepared.
-        EXPECT_EQ(state->prepared, 0);
-        EXPECT_FALSE(look.overlayAsset().has_value());
-        EXPECT_TRUE(look.overlayImage().isEmpty());
-    }
-    OverlayBundle bundle(true);
-    // An empty factory means that no source can be made even though the video exists.
-    FactoryScope none(OverlaySourceFactory{});
+TEST(EightMmLook, MissingVideoRendersWithoutOverlay)
+{
+    EightMmStage stage;
+    // Replaces the stage's bundle with a folder that lacks the video; the fake source remains.
+    OverlayBundle noVideo(false);
+    ManualExecutor queue;
+    LogCapture logs;
+    Kiplo_Effector_8mm look(queue.executor());
+    applyThenRun(look, queue, colourfulImage(32, 24));
+    EXPECT_TRUE(logs.contains("Failed to find overlay video"));
+    // The search for the video fails before any source is prepared.
+    EXPECT_EQ(stage.prepared(), 0);
+    EXPECT_FALSE(look.overlayAsset().has_value());
+    EXPECT_TRUE(look.overlayImage().isEmpty());
+}
+
+TEST(EightMmLook, MissingSourceRendersWithoutOverlay)
+{
+    EightMmStage stage;
+    // An empty factory in place of the stage's means that no source can be made even though the
+    // video exists.
+    FactoryScope noSource(OverlaySourceFactory{});
     ManualExecutor queue;
     Kiplo_Effector_8mm look(queue.executor());
     // Several rounds, each with the queue emptied, show that the look keeps rendering at full size
     // after it has failed to get a source.
-    for (int i = 0; i < 3; ++i) {
-        const gpu::Image out = look.apply(colourfulImage(32, 24), 1.0f);
-        queue.runAll();
-        EXPECT_EQ(out.pixelWidth(), 32);
-    }
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(applyThenRun(look, queue, colourfulImage(32, 24)).pixelWidth(), 32);
     EXPECT_FALSE(look.hasOverlayComposer());
     EXPECT_TRUE(look.overlayImage().isEmpty());
 }
@@ -521,9 +552,7 @@
 TEST(EightMmLook, RenderThreadAndFetchQueueShareTheOverlaySafely)
 {
     // Frames rendered on one thread while the look's own queue stores overlay frames.
-    OverlayBundle bundle(true);
-    auto state = std::make_shared<FakeOverlaySource::State>();
-    FactoryScope factory(fakeFactory(state));
+    EightMmStage stage;
     {
         // Without an executor argument the look fetches on its own queue, so fetches really run
         // beside the renderer thread.
@@ -538,10 +567,8 @@
         // destroyed there.
         renderer.join();
     }
-    // The fake's counters are also written from the fetch queue, so they are read under its mutex.
     // How many fetches fit in between depends on timing, so only the load is checked.
-    std::lock_guard lock(state->mutex);
-    EXPECT_GE(state->prepared, 1);
+    EXPECT_GE(stage.prepared(), 1);
 }
 
 namespace {
